Welding slows down badly when many vertex records share nearly the same x, as on a flat face perpendicular to the x axis. The search for near records narrows candidates by x only, so each record on such a face is compared with every later one, and the cost grows with the square of the face's record count. Please make the search stay fast for faces like this, whichever coordinate axis they are perpendicular to. The welded result must stay exactly as it is: the same groups, the same representatives, and the two index ranges still joined separately.

The present `join_near` sorts the records of one index range by x and then, for each record, walks forward until the x gap exceeds `tolerance`. Only inside that walk does it look at y and z. This works well when the x values are spread out, because the walk ends after a step or two. It works badly when many records share an x, because the stop condition then never fires within that group, and the y and z tests reject candidates one at a time.

A mesh meets this case easily. A flat cap perpendicular to x puts all its records at one x, and so does each ring of a shape built along x. Take 10,000 records at x = 0, laid out as a 100 by 100 grid with spacing 1 in y and z, and a tolerance of 1e-9. The present inner loop visits all 49,995,000 pairs and joins none of them. The same face turned perpendicular to y would cost far less, so the running time depends on orientation, which a caller has no reason to expect.

The remedy is to let all three coordinates narrow the candidates before any pair is compared. I sort the list along x and cut it wherever two neighbours are more than `tolerance` apart, then do the same to each resulting run along y, and again along z. Only a run that survives all three axes goes to the pairwise comparison. For the grid above, x leaves one run of 10,000 records, y cuts it into 100 runs of 100, and z cuts those into single records, so no pair is compared at all.

Cutting is safe because it can never separate two near records. If two records differ by at most `tolerance` along an axis, each gap between sorted neighbours lying between them is no wider than that difference. Floating-point subtraction rounds monotonically, so the computed gaps obey the same bound, and the cut uses the same `<=` comparison as the present loop. The pairwise stage still tests every coordinate, so a long chain of records that stays in one run is not merged merely for being in it.

A hash grid with cells of the tolerance's size is the obvious alternative, but it fits this code less well. It divides coordinates by `tolerance`, which fails for a tolerance of zero and produces very large cell numbers at 1e-9. It also has to look into neighbouring cells, and rounding in the division could place a near pair two cells apart. Sweeping along the axis with the largest extent would be a smaller change, but a box-shaped mesh has flat faces across every axis, so the quadratic walk would remain. Sorting and cutting needs nothing beyond `std::sort`.

The results do not depend on the order in which pairs are found. Each join makes the smaller root the parent of the larger one, so a group's root is always its smallest index, and the groups themselves are determined only by which pairs are near. A small example shows this: records 0, 1 and 2 at (0, 0, 0), (0, 5, 0) and (0, 0, 5e-10) with tolerance 1e-9. Today all three pairs are visited, and only 0 and 2 are joined, under root 0. With the cuts, y separates record 1, z keeps 0 and 2 together because 5e-10 is within the tolerance, and the single remaining comparison joins them under root 0 again.

The last sort before the pairwise stage is by z, so the early stop there has to move from x to z, and the x difference becomes one of the tests inside the loop. The list of indices now lives in `weld_vertices` and is handed over in two parts, one on each side of `split`, so the ranges still never mix. One caller passes a `split` equal to the record count, which makes the second part empty; the cutting loop does not run for zero records, so that case is harmless.

Some quadratic work remains. Many records at the same position end up in one run and are still compared with each other, exactly as today. A tolerance that is large compared with the vertex spacing also weakens the cuts, because neighbours then chain together along an axis. I accept both, since the default tolerance is meant to be far below any facet's size.

Tests should pin the result rather than the timing. A flat grid at constant x, with some records duplicated within the tolerance, should yield the expected vertices and facet indices, and the same grid turned perpendicular to y and to z should weld identically. A chain of records spaced just under the tolerance should still become one vertex at its first record. Coincident records on opposite sides of `split` should stay apart, and a zero tolerance should join only equal positions.

@@ -1,7 +1,8 @@
 /*
  * Welds the vertex records of a mesh with union-find: near records within each of two index ranges
  * are joined, then the roots become the distinct vertices and the facets are renumbered onto them.
- * Facet orientation is untouched.
+ * Facet orientation is untouched. Near records are found by sorting and cutting along x, y and z in
+ * turn, so a flat face across one axis is not compared record against record.
  */
 #include "mesh/weld.hpp"
 
@@ -10,6 +11,10 @@
 #include <numeric>
 
 namespace {
+
+// The coordinates, in the order in which the search for near records narrows by them.
+constexpr std::size_t axis_count = 3;
+constexpr double vec3::*axes[axis_count] = {&vec3::x, &vec3::y, &vec3::z};
 
 // The representative of a record, halving the paths it walks.
 int32_t root_of(std::vector<int32_t>& parent, int32_t i)
@@ -21,25 +26,46 @@
     return i;
 }
 
-// Joins the records of [begin, end) that lie within `tolerance` of each
-// other, the smaller index becoming the representative.
-void join_near(const vec3* v, int32_t begin, int32_t end, double tolerance, std::vector<int32_t>& parent)
+// Joins the records of a run, the `count` listed at `order` in ascending z, that lie within
+// `tolerance` of each other, the smaller index becoming the representative.
+void join_run(const vec3* v, const int32_t* order, std::size_t count, double tolerance, std::vector<int32_t>& parent)
 {
-    std::vector<int32_t> order(static_cast<std::size_t>(end - begin));
-    std::iota(order.begin(), order.end(), begin);
-    // Sorting by x lets the inner loop stop once the x gap exceeds the tolerance; closeness is
+    // The ascending z lets the inner loop stop once the z gap exceeds the tolerance; closeness is
     // tested per coordinate, a box rather than a ball.
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return v[a].x < v[b].x; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const vec3& p = v[order[i]];
-        for (std::size_t j = i + 1; j < order.size() && v[order[j]].x - p.x <= tolerance; ++j) {
+        for (std::size_t j = i + 1; j < count && v[order[j]].z - p.z <= tolerance; ++j) {
             const vec3& q = v[order[j]];
-            if (std::fabs(q.y - p.y) > tolerance || std::fabs(q.z - p.z) > tolerance) continue;
+            if (std::fabs(q.x - p.x) > tolerance || std::fabs(q.y - p.y) > tolerance) continue;
             const int32_t a = root_of(parent, order[i]), b = root_of(parent, order[j]);
             // The smaller root wins, so each group's representative is its earliest record, whose
             // position the welded vertex takes.
             if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
         }
+    }
+}
+
+// Joins the near records among the `count` listed at `order`, reordering the list. The list is
+// sorted along one axis and cut where neighbours are more than `tolerance` apart. No near pair
+// straddles a cut, since a gap between two sorted records is no wider than their own distance along
+// the axis. Each run is narrowed by the next axis; what the last one leaves is compared in pairs.
+void join_near(const vec3* v, int32_t* order, std::size_t count, double tolerance, std::vector<int32_t>& parent,
+               std::size_t axis = 0)
+{
+    double vec3::*const along = axes[axis];
+    std::sort(order, order + count, [&](int32_t a, int32_t b) { return v[a].*along < v[b].*along; });
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+        if (end < count && v[order[end]].*along - v[order[end - 1]].*along <= tolerance) continue;
+        // A record alone in its run has nothing to join.
+        if (end - begin > 1) {
+            if (axis + 1 < axis_count) {
+                join_near(v, order + begin, end - begin, tolerance, parent, axis + 1);
+            } else {
+                join_run(v, order + begin, end - begin, tolerance, parent);
+            }
+        }
+        begin = end;
     }
 }
 
@@ -51,8 +77,9 @@
     std::vector<int32_t> parent(static_cast<std::size_t>(count));
     std::iota(parent.begin(), parent.end(), 0);
     // Each range is joined on its own, so records on opposite sides of `split` never merge.
-    join_near(vertices, 0, split, tolerance, parent);
-    join_near(vertices, split, count, tolerance, parent);
+    std::vector<int32_t> order = parent;  // every record once, still in index order
+    join_near(vertices, order.data(), static_cast<std::size_t>(split), tolerance, parent);
+    join_near(vertices, order.data() + split, static_cast<std::size_t>(count - split), tolerance, parent);
 
     welded_mesh out;
     std::vector<int32_t> index(static_cast<std::size_t>(count), 0);  // 1-based welded index per record
